When several serial ports have data waiting at the same time, the serial worker always serves the one registered first. A port that keeps receiving data can therefore hold up the ports behind it for as long as its traffic lasts, and their received bytes stay unread. We want the serial ports to take turns: once a port has been called back, any other port that is ready should get its call-back before that port is served again. An installation with a single serial port must behave as it does today, and WaitForReadReadySerial must keep its present contract.

RunSerial takes a snapshot of the serial transports on each pass, copies their read handles into an array in list order and passes that array to WaitForReadReadySerial. That function reports a single index, the first ready descriptor in the order it was given. RunSerial then calls ReadReady on that one transport and starts over. Nothing carries over from one pass to the next about which port was served, so every pass gives the lowest position in the list the same priority.

Consider two ports with read handles 7 and 9, both of which have data on every pass. The array is {7, 9} each time, the wait reports index 0 each time, and transports[0] gets every call-back. Handle 9 is ready throughout, but it is reached only on a pass where 7 happens to have nothing to read. The comment in the wait says that other ready ports wait for the next pass, but under steady traffic on the first port the next pass makes the same choice again. The bytes on the second port stay unread, and a protocol waiting for an answer there probably runs into its time-out although the answer has arrived.

The cause is the fixed order of the array, not the rule of one call-back per pass. So I keep the rule and change the order. RunSerial remembers where the search of the next pass should begin, in a local called first, and a small helper, CollectSerialHandles, fills the handle array from that position and wraps around at the end of the snapshot. After a call-back, first becomes the position after the port just served, so that port moves to the back of the queue.

The obvious alternative is to call back all ready ports in one pass. That would need WaitForReadReadySerial to report more than one index, and it is a public member whose signature I want to leave alone. A call-back might also change another transport's descriptor on the worker thread, which would make the remaining results of the same wait stale; I would have to check that before relying on them. With one call-back per pass, the handles are read afresh before every wait, and the question does not arise.

I also considered putting the rotation inside WaitForReadReadySerial. It would then need to remember something between calls, and a caller that passes its own handles would get a different index from the same input. Reporting the first ready handle in the given order is a simple contract, and it is exactly what the rotation needs. Only the comment there changes, to say that the order, and with it the choice between several ready ports, belongs to the caller.

Since the array no longer matches the snapshot position by position, the reported index must be translated back. SerialTurn therefore holds the handles together with the snapshot index of each one in ai32Owner, and RunSerial looks up the owner before it calls ReadReady. With the ports 7 and 9 from above, the first pass offers {7, 9}, serves transport 0 and sets first to 1. The second pass offers {9, 7}, gets index 0 again, but now translates it to transport 1 and sets first to 2. On the third pass 2 modulo 2 is 0, so the order is {7, 9} once more and the two ports alternate.

Ports without a descriptor need no special treatment. Suppose three transports have the handles 7, -1 and 9, first is 1 and only 7 is ready. The helper offers {-1, 9, 7} with the owners 1, 2 and 0. The wait reports the index in the array it was given, which is 2, and the owner of that entry is transport 0. The port is served immediately even though it is last in the order, because the rotation matters only when more than one port is ready.

The number of transports can change between passes, so first may point past the end of the snapshot. The modulo in the helper covers that, and it also lets me store served + 1 without wrapping it myself. With an empty snapshot the loop body never runs, so there is no division by zero. If a new port is appended just after the last one served, it is simply the first to be offered. A pass that ends in a time-out or an error leaves first where it was, since nobody had a turn.

With one serial port the position is always 0 modulo 1, so the array and the call-back are the same as now. With several ports that are busy at once, the first one gets fewer call-backs than before, which is the intended effect. The time passed to the wait does not change, because PassWait still receives the snapshot in list order.

A test should register two serial transports whose descriptors stay readable, for example pipes that are never emptied, and check that both receive ReadReady and that their counts stay close together. A second case with only the later port readable should show that it is served without waiting for a turn. Calling WaitForReadReadySerial directly with two ready handles should still give index 0, which pins down that the fairness lives in the worker and not in the wait.

@@ -3,9 +3,10 @@
  * Ethernet worker and one serial worker as transports of each kind appear, then beats its
  * heartbeat every 500 ms or whenever it is woken. Each worker pass starts new transports, takes a
  * referenced snapshot of its category, waits on their descriptors plus its own eventfd for the
- * smallest time the transports report, calls back the ready ones and releases the references. Wake
- * writes to the eventfds so registrations and stops end a wait early, and Run keeps waking workers
- * until both report finished.
+ * smallest time the transports report, calls back the ready ones and releases the references. The
+ * serial worker calls back one ready port per pass and lets the ports take turns, so a port that
+ * always has data cannot hold up the others. Wake writes to the eventfds so registrations and stops
+ * end a wait early, and Run keeps waking workers until both report finished.
  */
 #include "link/MessageReactor.h"
 
@@ -125,6 +126,28 @@
     if ((revents & POLLPRI) != 0) {
       t->ExceptReady();
     }
+  }
+}
+
+// What one serial pass offers to the wait: the read handle of every transport of
+// the snapshot, beginning with the port whose turn it is. The wait reports the
+// first ready handle, so this order decides between ports ready together.
+struct SerialTurn {
+  int aiHandles[KTX_TransportList::c_i32MaxTransports];
+  // The transport (index in the snapshot) of each handle.
+  int32_t ai32Owner[KTX_TransportList::c_i32MaxTransports];
+};
+
+// Fills the handles from position p_i32First on, wrapping at the end of the snapshot.
+void CollectSerialHandles(KTX_Transport *const *p_papoTransports, int32_t p_i32Count, int32_t p_i32First,
+                          SerialTurn &p_roTurn) {
+  // Example: three transports and a first position of 1 give the owners {1, 2, 0}. A position past
+  // the end, left by the last transport or by a longer list, wraps as well. Transports without a
+  // handle keep their place; the wait skips them.
+  for (int32_t i = 0; i < p_i32Count; ++i) {
+    const int32_t owner = (p_i32First + i) % p_i32Count;
+    p_roTurn.aiHandles[i] = p_papoTransports[owner]->GetReadHandle();
+    p_roTurn.ai32Owner[i] = owner;
   }
 }
 
@@ -390,8 +413,9 @@
   if (fds[n].revents != 0) {
     DrainEvent(c_iWakeSerial);
   }
-  // Only the first ready descriptor in handle order is reported. Other ready ports wait for the
-  // next pass. A wake-up alone returns KTX_RC_TIME_OUT.
+  // Only the first ready descriptor in handle order is reported; other ready ports wait for a later
+  // call. The order is the caller's, so the caller decides which of several ready ports is served
+  // first. A wake-up alone returns KTX_RC_TIME_OUT.
   for (int32_t k = 0; k < n; ++k) {
     if ((fds[k].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       p_ri32Index = owner[k];
@@ -403,22 +427,25 @@
 
 int32_t KTX_MessageReactor::RunSerial() {
   int32_t position = 0;
+  // Where the search for a ready port begins: the position after the port served last.
+  int32_t first = 0;
   KTX_TransportList::SetWorkerThread(KTX_TRANSPORT_SERIAL, OsalGetCurrentThreadId());
   // Unlike the Ethernet worker, this loop does not wait for c_bReady before starting transports.
   while (!IsStopRequested()) {
     KTX_TransportList::StartTransports(KTX_TRANSPORT_SERIAL, position);
     KTX_Transport *transports[KTX_TransportList::c_i32MaxTransports];
     const int32_t count = SnapshotTransports(KTX_TRANSPORT_SERIAL, transports);
-    int handles[KTX_TransportList::c_i32MaxTransports];
-    for (int32_t i = 0; i < count; ++i) {
-      handles[i] = transports[i]->GetReadHandle();
-    }
+    SerialTurn turn;
+    CollectSerialHandles(transports, count, first, turn);
     const int32_t wait = PassWait(transports, count, OsalGetTickCount());
     int32_t index = -1;
-    const int32_t rc = WaitForReadReadySerial(handles, count, index, OsalTicksToRealMs(wait));
+    const int32_t rc = WaitForReadReadySerial(turn.aiHandles, count, index, OsalTicksToRealMs(wait));
     if (rc == KTX_RC_OK) {
-      // Exactly one transport is called back per pass.
-      transports[index]->ReadReady();
+      // Exactly one transport is called back per pass. It goes to the back of the order, so every
+      // other ready port is served before it has another turn.
+      const int32_t served = turn.ai32Owner[index];
+      first = served + 1;
+      transports[served]->ReadReady();
     } else if (rc != KTX_RC_TIME_OUT) {
       KTX_LOG(KTX_ERROR, "%s::ThreadSerial Error WaitForReadReadySerial returned unexpected result %d", GetName(), rc);
       // Pausing after an unexpected failure keeps the loop from spinning.
